An event thread that is given no clock relies on the monotonic clock wherever the platform reports one as supported. If that clock then cannot be created or read, the thread fails to start or starts on a clock that gives no time. It should run on the system clock in that case, with a warning, because delayed events still work there.

When `property->clock` is null, start stores the result of `QELMonotonicClockUtility_isSupported()` in `_ownClockIsMonotonic` and creates exactly the kind of clock that this flag names. The system clock is therefore used only where the platform reports no monotonic clock at all. The support check is a claim about the platform, though, and the clock object can still fail afterwards. If `QELMonotonicClock_new` returns null, `_clock` is null and start reports a creation failure for "clock". If the object exists but its `getTime` returns 0, the null check passes and start goes on with a clock that gives no time. Posting needs the current time to turn a delay into a due time, so such a thread probably refuses its events one by one, long after the cause.

I want the choice to rest on a clock that has actually worked. The monotonic clock is created and read once. If both steps succeed, it is kept, otherwise it is deleted where it exists and the system clock is created instead. I prefer doing this at start to switching clocks when a later read fails. The generator is created with a pointer to the clock, and times taken from a monotonic clock and from the system clock have different origins, so a switch while events are pending would make their due times meaningless.

Take a platform where the support check returns 1 and the monotonic clock's `getTime` returns 0. Today `_ownClockIsMonotonic` is 1, `_ownClock` is that unreadable clock, and the null check lets it through. With the fallback, that clock is deleted, the flag is 0 and `_ownClock` is a system clock. If `QELMonotonicClock_new` returns null instead, start fails today, whereas it will continue on the system clock. When the check returns 1 and the read succeeds, the flag is 1 and the monotonic clock is used as before.

The flag has to follow the clock that is kept and no longer the support check, because the two kinds have separate delete functions. I set it to 0 first and to 1 only together with a monotonic clock that has been read. The fallback also has a cost: the system clock can be set by hand or corrected, and that shifts when events run. For this reason it logs a warning through the module's log path and respects that path's quiet test. A platform without a monotonic clock gets no warning, since the system clock is its normal choice there.

A clock supplied by the caller stays outside all of this and gets no extra read. If the system clock cannot be created either, `_clock` is null and the existing "clock" failure still applies. A test should replace the clock functions, make first the creation and then the read fail, and check that start returns 1, that one warning is printed and that each clock goes to its own delete function.

@@ -35,6 +35,32 @@
     if (QELOsapiSemaphore_give(self->_binSem) != QEL_OSAPI_SEMAPHORE_STATUS_OK) {
         QELLogPath_exception(&self->_log, QEL_LOG_SEMAPHORE_GIVE_FAILURE);
     }
+}
+
+// Makes the clock of a thread that was given none: the monotonic one where it can be created and
+// read, else the system clock. The flag always tells the kind of the clock that was kept, because
+// the release picks the delete function by it. _ownClock is null when no clock could be made.
+void createOwnClock(QELEventThread *self) {
+    self->_ownClockIsMonotonic = 0;
+    if (QELMonotonicClockUtility_isSupported()) {
+        QELClock *clock = QELMonotonicClock_new();
+        if (clock != nullptr) {
+            // Tried here, because the clock cannot change once events have times read from it.
+            QELNtpTime now = QEL_NTP_TIME_ZERO;
+            if (clock->getTime(clock, &now)) {
+                self->_ownClock = clock;
+                self->_ownClockIsMonotonic = 1;
+                return;
+            }
+            QELMonotonicClock_delete(clock);
+        }
+        // Worth a warning: setting the system clock shifts the events of this thread.
+        if (!QELLogPath_isQuiet(&self->_log)) {
+            QELLog_warn(self->_log.module, self->_log.submodule, QEL_LOG_ANY_s,
+                        "monotonic clock not usable, event thread uses the system clock");
+        }
+    }
+    self->_ownClock = QELSystemClock_new();
 }
 
 // What start made besides the generator, released in reverse order.
@@ -89,9 +115,7 @@
     if (property->clock != nullptr) {
         self->_clock = property->clock;
     } else {
-        self->_ownClockIsMonotonic = QELMonotonicClockUtility_isSupported();
-        self->_ownClock =
-            self->_ownClockIsMonotonic ? QELMonotonicClock_new() : QELSystemClock_new();
+        createOwnClock(self);
         self->_clock = self->_ownClock;
     }
     if (self->_clock == nullptr) {
